`warrowctl protect` fails when an optional database companion, such as a rollback journal, is deleted while the command runs. The deletion is harmless, since those files may be absent anyway, yet the command reports the file as "replaced" or as "not a plain file with one name" and exits with a failure. An optional file that goes away during the run should count as absent. For required names, the final check should say whether the name was removed, was replaced or could not be looked up, because each case needs a different response from the administrator.

The final check of Apply rests on two predicates, StillThere and StillAbsent, and both reduce a lookup to a single bool. StillThere is true only when fstatat succeeds and both st_dev and st_ino match the object held open. A name that now leads to another object, a name that is gone and a lookup that failed for some other reason all come back as false. Apply then has one sentence for all three, which says that the path was replaced while it was being protected.

For optional files that sentence is wrong, and so is the failure. The layout lets the -wal, -shm and -journal companions of DataBase.db and Cache.db be absent, and ChildView.db is optional as well. The companion names are probably those of SQLite, which creates and deletes such files as a matter of course while a database is in use. If the console is running during protect, a journal can therefore exist when it is opened and be gone when its name is looked up again.

Take DataBase.db-journal, present at the check and deleted before the confirmation. Under the present lines fstatat returns -1 with errno set to ENOENT, StillThere returns false, and result.error says that the journal was replaced and that protect should be run again. Report gives status 2 for that, although the installation is in the wanted state. ChildCommand.cpp compares the same status with kOk, so a deleted journal probably stops that command too.

There is a second, narrower window inside Add. If the file is deleted between openat and fstat, the descriptor is still valid, but st_nlink is 0. The condition t.st.st_nlink != 1 is meant to catch a file with a second name, and it catches this file as well, so Add fails with "not a plain file with one name". The file in fact has no name left, and for an optional file that is the same situation as not finding it at all.

The cause is the same in both places: the code cannot tell an optional file that has gone away from a file that is not what it should be. Add receives the optional argument, but Target does not keep it, so the confirmation loop could not make the distinction even if StillThere reported it. I therefore store the flag in Target, next to the wanted owner, group and mode.

For the window in Add, I test for a regular file with st_nlink equal to 0 before the existing plain-file condition, and only when optional is true. The descriptor is closed there, t.fd goes back to -1, and the target joins m_absent. The reset matters because the absent list is documented as holding targets with fd -1. Since the target is now in that list, its name is also looked up again at the end, exactly as for a file that was missing from the start.

For the final check I replace the two predicates with one lookup that returns one of four outcomes: the same object, another object, nothing, or a failed lookup. ENOENT means nothing, and any other errno means failed, with the value handed back through why. The flags stay as they are: the top folder is looked up through its path, and every name below a parent is looked up with AT_SYMLINK_NOFOLLOW. An absent target holds no object, so whatever is found under its name counts as another object.

Two small functions turn the outcome into a verdict. ConfirmPresent accepts the same object, and it accepts nothing when the target is optional. ConfirmAbsent accepts only nothing. With the journal from above, the lookup gives Found::Nothing, t.optional is true, ConfirmPresent returns true, and the loop moves on. If the other names are in order, result.error stays empty and the status is 0.

A smaller fix would be to add a test for errno after StillThere returns false. I do not want that, because StillThere also returns false after a successful fstatat whose inode differs, and errno then holds whatever an earlier call left there. A caller that reads errno after such a predicate could take a replaced file for a missing one. Reading errno directly after the failed call, inside the lookup, removes that risk.

Another option is to run the whole procedure again whenever something differs. That would need a limit on the number of attempts, and a busy database could use up any limit I choose. It would also do work for a case that needs none, because a missing optional file is already an accepted state of the layout. Skipping the confirmation for optional files altogether would be simpler still, but then a companion that was swapped for another file would pass without a word, so I keep the comparison for them.

A companion that is deleted and created again before the final check still fails, with the same "was replaced" text as today. That is right, because the new file is not the one whose owner and mode were set, and running protect again deals with it. An optional file that appears after having been absent also keeps its present text. If the file in question was changed before it disappeared, its "changed" record remains in result.changes, which is accurate, since that object really was changed.

Required names still fail when they are gone, but with a text that fits. If Config.ini is removed during the run, the present message says that it was replaced and advises running protect again, which would then fail because the file is missing. The new message says that Config.ini was removed, and names 'warrowctl init' before 'warrowctl protect'. A failed lookup, for example one with EIO, now gives the path and the strerror text instead of claiming a replacement or, for an absent target, an appearance.

Nothing changes for callers in code: Apply, Report and Result keep their form, and all these failures still travel in result.error, so they keep status 2 for root. What a person notices is a success where an optional file went away, and the two new texts for removed names and failed lookups. The comment at the top says that each name must still lead to the object that was changed, so it needs the exception for optional files. The comment on Absent needs the files that lose their name while being opened.

The timing makes this awkward to test from outside, and Apply needs root. A test could replace fstatat and fstat at link time, or remove the file from a hook in such a replacement. It should pin down that a journal removed before the final lookup gives an empty error, and that an optional file with st_nlink 0 does as well. It should also check that a journal with a different inode is still refused as replaced, that a removed Config.ini is refused as removed, and that EIO is reported as a failed lookup for both present and absent targets.

@@ -1,9 +1,10 @@
 /*
  * Brings an installation folder to a fixed owner and mode layout in three phases. First it opens
  * and checks every file and folder of the layout, then it changes those that differ through the
- * open descriptors, and finally it confirms that each name still leads to the object that was
- * changed and that each missing optional file is still missing. Targets owns the descriptors,
- * keeps them in the order they were added, and closes them when Apply returns. Apply must run as
+ * open descriptors, and finally it looks up each name again: it must still lead to the object that
+ * was changed, except that an optional file may have been removed in the meantime, and each missing
+ * optional file must still be missing. Targets owns the descriptors, keeps them in the order they
+ * were added, and closes them when Apply returns. Apply must run as
  * root and makes sure the parents' group exists before touching anything; its changes and error
  * travel in a Result that Report turns into records and an exit status.
  */
@@ -37,6 +38,8 @@
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    // Whether the layout is also complete without this file, so that it may go away at any time.
+    bool optional = false;
 };
 
 class Targets {
@@ -47,7 +50,8 @@
         }
     }
     std::vector<Target>& List() { return m_list; }
-    // Optional files that were missing when the layout was checked.
+    // Optional files that were missing when the layout was checked, or that lost their name while
+    // they were being opened.
     const std::vector<Target>& Absent() const { return m_absent; }
 
     // Opens `name` below `parentFd` without following a link; a missing
@@ -61,6 +65,7 @@
         t.uid = 0;
         t.gid = gid;
         t.mode = mode;
+        t.optional = optional;
         // O_NONBLOCK keeps an open of a FIFO from blocking, and O_NOCTTY keeps a terminal device
         // from becoming the controlling terminal. O_NOFOLLOW applies only below a parent, so the
         // folder named by the caller may itself be reached through a link.
@@ -86,6 +91,15 @@
             ::close(t.fd);
             return false;
         }
+        // An optional file can be deleted between the open and the fstat, as a database does with
+        // its journal. The descriptor then holds a file without any name, which is the same as not
+        // having found it.
+        if (optional && S_ISREG(t.st.st_mode) && t.st.st_nlink == 0) {
+            ::close(t.fd);
+            t.fd = -1;
+            m_absent.push_back(t);
+            return true;
+        }
         // A file with a second name would have that other name changed as well, so only plain
         // files with one link pass; folders need only open as directories.
         if (!directory && (!S_ISREG(t.st.st_mode) || t.st.st_nlink != 1)) {
@@ -121,20 +135,72 @@
     return UserName(uid) + ":" + GroupName(gid) + " " + octal;
 }
 
-// Whether `name` below `parentFd` is still the object `t` holds open.
-bool StillThere(const Target& t) {
+// What a name leads to when it is looked up again after the changes.
+enum class Found {
+    Same,    // the object the target holds open
+    Other,   // another object, or any object where there was none
+    Nothing, // the name is missing
+    Failed,  // the lookup itself failed, so nothing is known about the name
+};
+
+// Looks up `name` below `parentFd` again. `why` receives the errno of a lookup that did not
+// succeed.
+Found LookUp(const Target& t, int& why) {
     struct stat now {};
     // The top folder was opened by following its path, so it is looked up the same way here.
     const int flags = t.parentFd == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW;
-    return ::fstatat(t.parentFd, t.name.c_str(), &now, flags) == 0 && now.st_dev == t.st.st_dev &&
-           now.st_ino == t.st.st_ino;
-}
-
-bool StillAbsent(const Target& t) {
-    struct stat now {};
-    // True only when the lookup fails because the name is missing; any other error, or finding an
-    // object, counts as having appeared.
-    return ::fstatat(t.parentFd, t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (::fstatat(t.parentFd, t.name.c_str(), &now, flags) != 0) {
+        why = errno;
+        return why == ENOENT ? Found::Nothing : Found::Failed;
+    }
+    // An absent target holds no object to compare with, so whatever is there now is new.
+    if (t.fd < 0) {
+        return Found::Other;
+    }
+    const bool same = now.st_dev == t.st.st_dev && now.st_ino == t.st.st_ino;
+    return same ? Found::Same : Found::Other;
+}
+
+std::string LookUpFailure(const Target& t, int why) {
+    return t.path + ": could not be looked up again: " + std::strerror(why);
+}
+
+// Confirms that the name of an opened target still leads to the object that was checked and
+// changed. An optional file may be gone by now: the layout is complete without it.
+bool ConfirmPresent(const Target& t, std::string& error) {
+    int why = 0;
+    switch (LookUp(t, why)) {
+    case Found::Same:
+        return true;
+    case Found::Nothing:
+        if (t.optional) {
+            return true;
+        }
+        error = t.path + " was removed while it was being protected; run 'warrowctl init', then " +
+                "'warrowctl protect' again";
+        break;
+    case Found::Other:
+        error = t.path + " was replaced while it was being protected; run 'warrowctl protect' again";
+        break;
+    case Found::Failed:
+        error = LookUpFailure(t, why);
+        break;
+    }
+    return false;
+}
+
+// Confirms that an optional file that was missing is still missing.
+bool ConfirmAbsent(const Target& t, std::string& error) {
+    int why = 0;
+    const Found found = LookUp(t, why);
+    if (found == Found::Nothing) {
+        return true;
+    }
+    error = found == Found::Failed
+                ? LookUpFailure(t, why)
+                : t.path +
+                      " appeared while the installation was being protected; run 'warrowctl protect' again";
+    return false;
 }
 
 } // namespace
@@ -210,17 +276,14 @@
     // Someone who could still write a folder before it became root's may
     // have swapped or added a name since the check.
     for (const Target& t : targets.List()) {
-        // Stops at the first replaced name; changes already made stay in result.changes and are
-        // still printed by Report.
-        if (!StillThere(t)) {
-            error = t.path + " was replaced while it was being protected; run 'warrowctl protect' again";
+        // Stops at the first name that is not confirmed; changes already made stay in
+        // result.changes and are still printed by Report.
+        if (!ConfirmPresent(t, error)) {
             return result;
         }
     }
     for (const Target& t : targets.Absent()) {
-        if (!StillAbsent(t)) {
-            error = t.path +
-                    " appeared while the installation was being protected; run 'warrowctl protect' again";
+        if (!ConfirmAbsent(t, error)) {
             return result;
         }
     }
